The reading settings dialog offers no way back to the default values. Someone who has tried several delays, failures and wrong answers for the simulated controller has to remember what each field held at first and set it again by hand, and a forgotten failure makes later readings look broken. The dialog should let the user put the pause and the simulated behaviour back to their defaults in one step, without closing and without choosing anything until OK is pressed. The choice should be available only while the shown values differ from the defaults. Whether reading is cyclic must stay as it was given.

The dialog takes a copy of `ReadingSettings`, and `makeCycle` and `makeSimulation` put the copy's values into two spin boxes and two combo boxes. The button box has only Ok and Cancel. Cancel rejects the dialog, which at best abandons what was just typed. If the settings that came in were already unusual, neither button helps the user back to the defaults.

The defaults themselves are well defined. `ReadingSettings` initialises `seconds` to 5, and `SimulatedBehaviour` starts with a delay of 150 ms, `Answers` and `NoMistake`. The dialog mentions none of these values, so a user has to know them. That matters most for the simulated part, because it exists to be set to odd values for a while and then set back.

`QDialogButtonBox` already has a standard button for this, `RestoreDefaults`, so I use that one instead of adding a button of my own with its own text and placement. It has the reset role, so pressing it triggers neither `accepted` nor `rejected`, and the dialog stays open. The user sees the restored values and can still alter them or cancel. `ControllerPart` passes `dialog.settings()` on with `settingsChosen`, and that call needs no change.

Restoring needs the same four assignments that now sit in the two make functions: two calls to `setValue` and two to `setCurrentIndex`. Repeating them in a click handler would mean that a later field could be filled at the start and forgotten on restore. I therefore move them into one lambda, `fill`, in the constructor, and use it for both the first filling and the restoring. A private member function would do as well, but it would need a declaration in the header, and nothing outside the constructor has to fill the widgets.

The move makes the order important. `setValue` clamps to the range in force at that moment, and `setCurrentIndex` has nothing to select before the items exist. `fill` therefore runs after both make functions have returned, when the ranges and items are in place. A given pause of 0 seconds still appears as 1, as it does today, because the range is set to start at 1 before the value arrives. The comment about clamping moves along with the calls it explains.

The defaults must not be a plain `ReadingSettings()`, because `isCyclic` has no widget here and its default is false. A small local function, `withDefaults`, takes the given settings, replaces `seconds` and `simulated` with their default values and returns the rest untouched. For the restoring alone this hardly matters, since `fill` does not read `isCyclic`. It matters for the comparison that decides whether the button is enabled: with a plain default object, a dialog opened with `isCyclic` true would never count as being at its defaults, and the button would stay enabled with nothing to do.

That comparison uses the existing equality of `ReadingSettings` on what `settings()` returns, so it judges the values the widgets hold and not the copy that came in. It runs once at the end of the setup and again whenever one of the four widgets reports a change. During a restore it may run up to four times, and the last run sees all the default values and disables the button. Inside the constructor the parameter `settings` hides the member function of that name, so the lambda has to write `this->settings()`.

Take a dialog opened with `isCyclic` true, 60 seconds, a delay of 400 ms, `Refuses` and `NoMistake`. Today the user has to change three fields by hand to reach 5, 150 and None. With the new button, which is enabled at the start, one click shows 5 s, 150 ms and None in both combo boxes, and the button becomes disabled. Accepting then returns those values with `isCyclic` still true. A dialog opened with `isCyclic` true and everything else at its default starts with the button disabled, and raising the delay by one step to 200 ms enables it.

A test should open the dialog with the first set of values, click the button, and compare `settings()` with an expected object that has `isCyclic` true and the defaults elsewhere. It should also check that the click leaves the dialog without a result, and that the button is disabled at the defaults and enabled after a change in each of the four widgets. One more case should give a pause outside the range and expect the nearest end, because that behaviour now depends on `fill` being called after the ranges are set.

@@ -1,9 +1,10 @@
 /*
  * Builds a settings dialog from a copy of ReadingSettings: one group holds the pause of cyclic
  * reading, and another holds how the simulated controller behaves. The widgets are made in the
- * initialisers, then filled and laid out by makeCycle and makeSimulation, which the constructor
- * calls before the buttons. settings() writes the widgets' values over the copy, so a field
- * without a widget, such as isCyclic, comes back as it was given.
+ * initialisers, then set up and laid out by makeCycle and makeSimulation. The constructor calls
+ * these first and fills the widgets after them, once from the copy and again with the defaults
+ * whenever the user asks for those. settings() writes the widgets' values over the copy, so a
+ * field without a widget, such as isCyclic, comes back as it was given.
  */
 #include "workbench/reading/ReadingDialog.h"
 
@@ -11,12 +12,27 @@
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
 
 namespace ORVTListview {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The given settings with the default of each value that the dialog shows. A field without a
+// widget stays as it is.
+ReadingSettings withDefaults(ReadingSettings settings)
+{
+    const ReadingSettings defaults;
+    settings.seconds = defaults.seconds;
+    settings.simulated = defaults.simulated;
+    return settings;
+}
+
+} // namespace
 
 ReadingDialog::ReadingDialog(const ReadingSettings &settings, QWidget *parent)
     : QDialog(parent)
@@ -30,9 +46,36 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(makeCycle());
     layout->addWidget(makeSimulation());
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+
+    // Needs the ranges and the items: setValue clamps a value outside the range to the nearest
+    // end, and setCurrentIndex can only choose an item that is there.
+    const auto fill = [this](const ReadingSettings &values) {
+        m_seconds->setValue(values.seconds);
+        m_delay->setValue(values.simulated.delay);
+        m_failure->setCurrentIndex(values.simulated.failure);
+        m_mistake->setCurrentIndex(values.simulated.mistake);
+    };
+    fill(m_settings);
+
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Restoring only fills the widgets; the dialog stays open.
+    QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this,
+            [this, fill] { fill(withDefaults(m_settings)); });
+    // The parameter hides the function settings() here, hence this->.
+    const auto enableRestore = [this, restore] {
+        restore->setEnabled(this->settings() != withDefaults(m_settings));
+    };
+    connect(m_seconds, &QSpinBox::valueChanged, this, enableRestore);
+    connect(m_delay, &QSpinBox::valueChanged, this, enableRestore);
+    connect(m_failure, &QComboBox::currentIndexChanged, this, enableRestore);
+    connect(m_mistake, &QComboBox::currentIndexChanged, this, enableRestore);
+    enableRestore();
+
     layout->addStretch();
     layout->addWidget(buttons);
 }
@@ -41,11 +84,9 @@
 {
     auto *part = new QGroupBox(tr("Cyclic reading"), this);
     auto *form = new QFormLayout(part);
-    // The range is the one ReadingSettings::read accepts, 1 to mostSeconds. setValue clamps a
-    // value outside it to the nearest end.
+    // The range is the one ReadingSettings::read accepts, 1 to mostSeconds.
     m_seconds->setRange(1, ReadingSettings::mostSeconds);
     m_seconds->setSuffix(u" s"_s);
-    m_seconds->setValue(m_settings.seconds);
     form->addRow(tr("&Pause between readings:"), m_seconds);
     return part;
 }
@@ -58,15 +99,12 @@
     // The delay goes in steps of 50 ms, from 0 to mostDelay.
     m_delay->setSingleStep(50);
     m_delay->setSuffix(u" ms"_s);
-    m_delay->setValue(m_settings.simulated.delay);
     // The items are in the order of the enum values: the current index is the enum value as an
     // int, and settings() casts the index back.
     m_failure->addItems(
         {tr("None"), tr("Cannot be reached"), tr("Refuses"), tr("Stops answering in the middle")});
-    m_failure->setCurrentIndex(m_settings.simulated.failure);
     m_mistake->addItems({tr("None"), tr("A text for a number"), tr("Values are missing"),
                          tr("A point that nobody asked for")});
-    m_mistake->setCurrentIndex(m_settings.simulated.mistake);
     form->addRow(tr("&Time for an answer:"), m_delay);
     form->addRow(tr("&Failure:"), m_failure);
     form->addRow(tr("&Wrong answers:"), m_mistake);
